The batch run tests build some table rows by subscripting, one element at a time. The scripted reader also hides its one-row-or-many choice inside a loop condition. Make these spots say plainly which rows they produce, with the same rows and checks as today, so that test data is easier to trust.

The scripted reader makes either one row holding all of its document lines or one row for each line. At present the first mode is an `if (single_row)`, while the second is a counting loop whose condition is `!single_row && i < lines.size()`. The two modes exclude each other, but a reader finds that out only by combining the `if` with half of a loop condition. The index `i` serves only to fetch `lines[i]`, and the marker and file name expressions are written out twice. The client name test has a similar habit: it keeps the four names in a `std::vector<std::string>` and copies them into a row as `c.names[0]` to `c.names[3]`.

For the reader I use an `if` with an `else`, and a range-based `for` over `lines` inside the `else`. The marker and the name become two locals, so the two `append_row` calls differ only in their last cell, which is the real difference between the modes. I could move the `single_row` test out of the loop condition and keep the index, but the index carries no information. For the client names, the case can hold a `DataTable::Row` directly, since that type is a vector of `Cell` and a `Cell` is built from a string literal. The whole row then goes to `append_row`.

Take a file `a.pdf` with the lines `W-2: B` and `K-1: D`. With `single_row` true, both forms append one row with `c-a.pdf`, `a` and both lines. With it false, both append two rows with the same first two cells and one line each, in the same order. With no lines and `single_row` true, the one row with an empty list is still made. In the name test, `{"Ann", "Lee", "", ""}` gives the same four text cells either way, because an empty literal becomes an empty text and not an absent cell.

One difference helps whoever adds a name case later. A case with only three names makes `c.names[3]` read past the end of the vector today, and a fifth name is silently ignored. With the whole row passed on, `append_row` throws `std::invalid_argument` when the number of values differs from the number of columns, so the mistake shows at once. The existing cases have four names each and are unaffected. No new test is needed, because the expectations stay as they are and already pin down the written names.

@@ -128,11 +128,14 @@
         }
         // The first column gets a marker such as "c-1.pdf". In a Drake run the file's place in the
         // run takes over from it, so the marker must not reach that csv.
+        const std::string marker = "c-" + file_;
+        const std::string name = text::without_extension(file_);
         if (single_row) {
-            rows.append_row({"c-" + file_, text::without_extension(file_), lines});
-        }
-        for (std::size_t i = 0; !single_row && i < lines.size(); ++i) {
-            rows.append_row({"c-" + file_, text::without_extension(file_), DocumentLines{lines[i]}});
+            rows.append_row({marker, name, lines});
+        } else {
+            for (const DocumentLine& line : lines) {
+                rows.append_row({marker, name, DocumentLines{line}});
+            }
         }
         return rows;
     }
@@ -344,7 +347,7 @@
 // A client's name as people write it, from the first row's names.
 TEST(ClientName, AsPeopleWriteIt) {
     struct Case {
-        std::vector<std::string> names;  // taxpayer first and last, spouse first and last
+        DataTable::Row names;  // taxpayer first and last, spouse first and last
         std::string written;
     };
     // A last name both share is written once, and a spouse without a last name is taken to share
@@ -359,7 +362,7 @@
                                            {{"", "", "", ""}, ""}}) {
         DataTable rows(
             {"Taxpayer First Name", "Taxpayer Last Name", "Spouse First Name", "Spouse Last Name"});
-        rows.append_row({c.names[0], c.names[1], c.names[2], c.names[3]});
+        rows.append_row(c.names);
         EXPECT_EQ(client_name_of(rows), c.written) << c.written;
     }
 }
